A skeleton can start with just one animation. The usual "appear once, then idle" start cannot be authored in content: `startingAnimation` holds a single name, so every owner needs its own code to queue the second animation. Let `startingAnimation` also hold a comma-separated list such as `appear, idle`. The animations should play in turn on track 0, with `startingLoop` applying to the last one found. A listed name that the data lacks should be logged with the owner and skipped. A single name, or an animation whose own name contains a comma, must work as it does now.

In `Ensure`, a non-empty `startingAnimation` goes straight to `state_->SetAnimation(0, startingAnimation, startingLoop)`. The whole string is treated as one name and there is one loop flag for it. A figure can therefore loop one animation or play one animation once, but it cannot play an entrance and then settle into a loop without code that reaches the state and queues the second animation itself.

That is awkward because the start-up fields exist so that content can describe how a figure begins. Both the world component and the interface graphic reflect their fields through this class and tick it every frame. If the list is understood here, both owners get the feature at once and neither needs code of its own.

The most obvious design is a new field, for example a list of names beside `startingAnimation`. That needs a new member in the class declaration and a second serialized field, and it raises the question of which field wins when both are set. Giving the existing string a slightly richer meaning avoids all of this. `ReflectFields` still reads and writes one string under the same key, so the stored form does not change.

The risk of a richer string is breaking a name that works today. An animation may legally have a comma in its name, so I look up the whole text first and split it only when it contains a comma and no animation has that exact name. Text without a comma never reaches the splitting code. It goes to the same `SetAnimation` call with the same arguments, so an unknown single name is still handled and reported by the animation state.

Take `startingAnimation = "appear, idle"` with `startingLoop` true, on data that has both animations. Under the present lines, `SetAnimation` receives the name `appear, idle`, which matches nothing. It logs an error, track 0 stays empty, and the figure stands in its setup pose. Under the new lines the text splits at the comma and the space before `idle` is trimmed. `appear` is then set on track 0 with loop false, and `idle` is queued behind it with loop true.

For the queued entries I pass a delay of 0 to `AddAnimation`. The animation state documents that value as the previous entry's end less the new entry's mix duration, so the cross-fade finishes as the earlier animation ends. If `appear` lasts 0.5 seconds and the mix is 0.1, `idle` takes over at track time 0.4. A fixed positive delay would be wrong for most animations, because it counts as an absolute track time of the previous entry.

`startingLoop` has to mean something for a list. If every entry looped, the fields would not say how long an entrance should run, so each animation before the last plays once and the last one takes the flag. With `startingLoop` false, the whole list plays through once. For a list of one found animation, this is exactly what the flag already means.

Misspelled names need a decision as well. For `appear, idel` I log that the data has no animation named `idel` and leave it out. Because unknown names are dropped before anything is set, "last" means the last animation that was found. `appear` therefore takes the loop flag, and the figure keeps moving instead of freezing at the end of its entrance. An empty item, as in `idle,` or `appear,,idle`, is looked up like any other name and is probably missing from the data. It is then logged as an empty name, which points the author at the stray comma.

The skin check just above already logs a missing name with the owner and the data's path, and missing animations in a list deserve the same form. I move that message into one helper that takes the kind of thing that is missing. For a skin, the helper builds the same text as today: owner, path, `has no skin named`, and the quoted name. The rule that a missing skin does not stop the build also stays, since the code after the check still runs.

The immediate `Apply` at the end of `Ensure` remains correct, but its comment speaks of the starting animation's pose. With a list, only the first found animation is current at that point, so the comment should say so. `Tick` needs no new code: it already calls `Update` with the scaled delta, and that is where queued entries take over. `timeScale` therefore affects the handover too. At 2, the takeover at track time 0.4 comes after 0.2 seconds of unscaled time, and at 0 it never comes.

The entries refer to `Animation` objects owned by the skeleton data, and that data is an asset that lives for the whole run. The string views made while splitting point into `startingAnimation` and are used only inside the call, so nothing keeps a view of a string that may change later. The list is parsed only when the skeleton is built, which means that calling `Ensure` every frame costs no more than before. When the data pointer changes, the list is read again against the new data.

Tests should cover data with a short `appear` and an `idle`. After `Ensure` with `appear, idle`, the current entry on track 0 should be `appear` without looping, and after enough ticks it should be `idle` with looping. Further cases should check that a single name still takes `startingLoop`, that an animation actually named `a,b` plays as itself, and that `appear, idel` logs one error naming the owner and leaves `appear` looping. One more should check the text of the missing skin error, because it now comes from the shared helper.

@@ -3,11 +3,15 @@
  * the slots' pictures as quads. Ensure has to succeed before there is anything to tick or fetch,
  * and it is cheap to call every frame because it rebuilds only when the data pointer changes. Draw
  * keeps no state of its own: the caller supplies the mapping to pixels, so differently placed
- * owners can share it.
+ * owners can share it. The starting animation may be a comma-separated list such as
+ * "appear, idle": the animations play in turn, and the loop flag applies to the last one.
  */
 #include "platform/skeletal/SkeletonInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Math/Mathf.h"
@@ -16,9 +20,66 @@
 
 namespace Skeletal {
 
+namespace {
+
+// Separates the names in a starting animation that lists several.
+constexpr char SequenceSeparator = ',';
+
+void LogMissing(const std::string& owner, const SkeletonData& data, const std::string& kind,
+                std::string_view name) {
+    Engine::Log::Error(owner + ": " + data.Path() + " has no " + kind + " named \"" + std::string(name) +
+                       "\"");
+}
+
+// " idle " gives "idle"; spaces alone give an empty name.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animations named by a list, in its order. A name that the data lacks is logged and left out,
+// so the others still play.
+std::vector<const Animation*> FindSequence(const std::string& owner, const SkeletonData& data,
+                                           std::string_view list) {
+    std::vector<const Animation*> sequence;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(SequenceSeparator, start), list.size());
+        const std::string_view name = TrimSpaces(list.substr(start, end - start));
+        if (const Animation* animation = data.FindAnimation(name))
+            sequence.push_back(animation);
+        else
+            LogMissing(owner, data, "animation", name);
+        start = end + 1;
+    }
+    return sequence;
+}
+
+void PlayStarting(AnimationState& state, const std::string& owner, const std::string& starting, bool loop) {
+    const SkeletonData& data = state.Data();
+    // The whole text is tried as a name first, so an animation with a comma in its name still plays.
+    if (starting.find(SequenceSeparator) == std::string::npos || data.FindAnimation(starting)) {
+        state.SetAnimation(0, starting, loop);
+        return;
+    }
+    const std::vector<const Animation*> sequence = FindSequence(owner, data, starting);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const bool loopThis = loop && i + 1 == sequence.size();
+        // Delay 0 lets each one take over as the one before it ends, less the mix duration.
+        if (i == 0)
+            state.SetAnimation(0, *sequence[i], loopThis);
+        else
+            state.AddAnimation(0, *sequence[i], loopThis, 0.0f);
+    }
+}
+
+} // namespace
+
 void SkeletonInstance::ReflectFields(Engine::Reflector& r) {
     r.Field("skeletonData", skeletonData);
     r.Field("initialSkinName", initialSkinName);
+    // One name or a comma-separated list; it is stored as written and split only in Ensure.
     r.Field("startingAnimation", startingAnimation);
     r.Field("startingLoop", startingLoop);
     r.Field("timeScale", timeScale);
@@ -45,13 +106,12 @@
     // An unknown skin is logged and does not stop the build: the skeleton is still posed and
     // Ensure still returns true.
     if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
-        Engine::Log::Error(owner + ": " + skeletonData->Path() + " has no skin named \"" + initialSkinName +
-                           "\"");
+        LogMissing(owner, *skeletonData, "skin", initialSkinName);
     skeleton_->SetSlotsToSetupPose();
     if (!startingAnimation.empty())
-        state_->SetAnimation(0, startingAnimation, startingLoop);
-    // Applied at once so that a draw before the first Tick already has the starting animation's
-    // pose.
+        PlayStarting(*state_, owner, startingAnimation, startingLoop);
+    // Applied at once so that a draw before the first Tick already has the pose of the starting
+    // animation, or of the first one in a list.
     state_->Apply(*skeleton_);
     return true;
 }
@@ -60,7 +120,8 @@
     if (!state_)
         return;
     // With timeScale 2 a delta of 0.1 advances the state by 0.2; at 0 time stands still but the
-    // pose is still applied.
+    // pose is still applied. Update also moves on to the next starting animation of a list, so
+    // timeScale affects when that happens.
     state_->Update(delta * timeScale);
     state_->Apply(*skeleton_);
 }
